The warm-up at set-up decides whether frames may build shader variants themselves, but it only decides when the plain variant finishes building. If that build fails, or the driver takes too long, the warm-up returns without acting on the cost it has already measured, so frames may go on building and stall on a driver that compiles on the calling thread. Every outcome should lead to a decision based on the building steps actually taken. The wait is also counted in polls, so its length depends on the system's sleep granularity. It should end after about two seconds of elapsed time.

The second half of `WarmUp` builds the plain variant the way a frame does and times what each step costs the calling thread. It stores the cost of the first `ForFrame` call in `starting`, then polls. Once the variant is built, it draws with it, stores the cost of that last poll plus the draw in `finishing`, and calls `SetBuildingInFrames` with the result of comparing both against `kCachedBuildStepMs`. That call is the purpose of the whole exercise, because it tells frames whether they can afford to build variants.

The trouble is that this call sits on only one of three ways out. When the variant is not built and nothing is in the making, the function returns at once with the comment that the full program draws. When the `for` loop runs out of polls, the function simply falls off the end. In both cases `starting` has been measured and is then thrown away. `ProcessingPrograms` switches building in frames on after `Create`, so throwing the measurement away amounts to answering yes.

A concrete case: the first `ForFrame` costs 40 ms of thread time because the driver compiles in the call, and the plain variant then fails. Today the next poll finds it neither built nor building, `WarmUp` returns, and frames stay allowed to start other variants at a similar price. The failure of one variant says nothing good about the price of the others. With the new lines the dearest step is 40 ms, which is above the 10.0 limit, so building in frames is switched off and frames draw with the full program.

The second weakness is the bound on the wait. `kWarmUpPolls` is 2000 and `kPollPause` is 1 ms, which reads like two seconds, but `sleep_for` only promises to sleep at least that long. On a system whose timer wakes threads every 15 ms or so, 2000 pauses come to about 30 seconds of set-up, during which the host probably appears hung. A limit in elapsed time says what is meant, so I replace the count with a two-second `kWarmUpWait` measured on `std::chrono::steady_clock`, which does not jump when the system time is changed.

For the decision I want one place that all endings reach, rather than a `SetBuildingInFrames` call copied into each exit. The smallest fix would be to add `starting <= kCachedBuildStepMs` before the early return and again after the loop, but then three slightly different conditions would have to agree with each other. Instead, a small `BuildStepTimer` keeps the dearest step so far, and `WarmUp` ends with a single unconditional call that asks whether that step fits in a frame. Two steps that are each at or below the limit give the same answer as the present pair of comparisons, because the larger of two numbers is within a limit exactly when both are.

Not every poll should count, though. A poll that finds the driver still at work takes no step of building. `ThreadMilliseconds` measures elapsed time on Windows, so over hundreds of such polls a single preemption could look like a 10 ms step and switch building off for no reason. The present code ignores those polls, and I keep it that way: the timer is begun before each poll, but `End` is reached only when the driver is done with the variant. Beginning again discards the measurement that was open.

The last step needs care as well. Today `finishing` covers both the `ForFrame` call that completes the variant and its first draw, because a frame pays for both at once and some drivers do real work at the first draw. If the finishing call takes 6 ms and the draw 7 ms, the step is 13 ms and building is refused, and it must stay refused. So `WaitForDriver` returns with the timer still running, and `WarmUp` closes it after the draw. For a failed variant there is no draw, and the step is only the poll that found the failure, which is still worth counting, since taking the results of a bad build may itself have been slow.

`WaitForDriver` returns true when the variant is built or nothing is in the making, and false only when time has run out. I keep the built test first, as the present loop does, so a finished variant ends the wait whatever else `Building` reports. The deadline is checked after the poll, which guarantees at least one poll, and the function can overrun by no more than one pause and one poll. After a true result, `Built` returns null for a failed variant, and that is what skips the draw.

When time runs out, only the start has been counted. If it took 2 ms, frames stay allowed to build, which is right for a driver that works on threads of its own and is merely slow: a later frame can pick the variant up. If the start took 30 ms, building is switched off even though the variant is still in the making. Whether a variant left in that state is ever picked up depends on how `ForFrame` behaves with building switched off, which still has to be checked. Either way the full program can draw any frame, so the picture is not at risk.

The other inputs behave as before. With a start of 3 ms and a finishing step of 9 ms, both versions allow building. With a start of 3 ms and a finishing step of 25 ms, both refuse it. The two draws with the full programs that come first in `WarmUp` are unaffected, and the uniforms and framebuffer used for the variant's draw stay the same.

I keep the helpers in the anonymous namespace, because they need only the public interface of `ProcessingPrograms` and the class declaration can then stay as it is. `std::max` brings in `<algorithm>`. What callers do notice is that set-up can now end sooner on systems with coarse sleeps, and that a failed or overdue plain variant with an expensive step leaves building in frames switched off.

A test should pin down the endings rather than exact times. With a plain variant that builds cheaply, frames should still move on to variants of their own. With a fragment source whose full form compiles but whose plain variant does not, `WarmUp` should return promptly and drawing should still work with the full program. The refusal after an expensive failure is harder to provoke reliably, since it depends on the thread's real clock, so a driver with its shader cache off is probably the practical way to exercise it.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,9 +17,24 @@
 // under a millisecond (a few, the first time in a process); one it compiles on this
 // thread with nothing cached costs tens of milliseconds.
 constexpr double kCachedBuildStepMs = 10.0;
-// How long set-up waits for a driver that builds on threads of its own.
-constexpr int kWarmUpPolls = 2000;
+// How long set-up waits for a driver that builds on threads of its own: elapsed time, as
+// a pause can last many times what it asks for.
+constexpr auto kWarmUpWait = std::chrono::seconds(2);
 constexpr auto kPollPause = std::chrono::milliseconds(1);
+
+// Times steps of building on this thread and keeps the cost of the dearest.
+class BuildStepTimer {
+public:
+    // A step begun and not ended is forgotten when the next one begins.
+    void Begin() { start = ThreadMilliseconds(); }
+    void End() { dearest = std::max(dearest, ThreadMilliseconds() - start); }
+    // Whether a frame could have taken any of the steps without stalling.
+    bool StepsFitInFrames() const { return dearest <= kCachedBuildStepMs; }
+
+private:
+    double start = 0.0;
+    double dearest = 0.0;
+};
 
 // Each row routed to a uniform of its own, as an int or a float as its type says.
 void SetParameterUniforms(const ProcessingLocations& at, const ProcessingUniforms& uniforms) {
@@ -30,6 +46,21 @@
         } else {
             glUniform1i(at.parameters[row.index], value.whole);
         }
+    }
+}
+
+// Polls a variant already started until the driver is done with it, built or failed;
+// false when kWarmUpWait passes first. On true, `steps` is still timing the poll that
+// found it done, for the caller to end; polls that find the driver at work count for
+// nothing, as they take no step of building.
+bool WaitForDriver(ProcessingPrograms& programs, const ProcessingVariant& variant, BuildStepTimer& steps) {
+    const auto deadline = std::chrono::steady_clock::now() + kWarmUpWait;
+    while (true) {
+        steps.Begin();
+        programs.ForFrame(variant);
+        if (programs.Built(variant) || !programs.Building()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollPause);
     }
 }
 
@@ -89,20 +120,18 @@
     DrawWith(programs.Full(true), padded.handle, framebuffer, ComputeProcessingUniforms(frame, padded, defaults));
 
     const ProcessingVariant plain = VariantFor(uniforms);
-    double start = ThreadMilliseconds();
+    BuildStepTimer steps;
+    steps.Begin();
     programs.ForFrame(plain);
-    const double starting = ThreadMilliseconds() - start;
-    for (int poll = 0; poll < kWarmUpPolls; ++poll) {
-        start = ThreadMilliseconds();
-        const ProcessingProgram& program = programs.ForFrame(plain);
-        if (!programs.Built(plain)) {
-            if (!programs.Building()) return;  // it failed: the full program draws
-            std::this_thread::sleep_for(kPollPause);
-            continue;
+    steps.End();
+    if (WaitForDriver(programs, plain, steps)) {
+        // The first draw belongs to the finishing step: a frame pays for both at once.
+        // A variant that failed has none: the full program draws.
+        if (const ProcessingProgram* program = programs.Built(plain)) {
+            DrawWith(*program, picture.handle, framebuffer, uniforms);
         }
-        DrawWith(program, picture.handle, framebuffer, uniforms);
-        const double finishing = ThreadMilliseconds() - start;
-        programs.SetBuildingInFrames(starting <= kCachedBuildStepMs && finishing <= kCachedBuildStepMs);
-        return;
+        steps.End();
     }
+    // Built, failed or still in the making, the steps taken tell what a frame would pay.
+    programs.SetBuildingInFrames(steps.StepsFitInFrames());
 }
